A claim on the reward dial can pay the wrong factor. The advert service may report the reward after the video has closed. By then the dial has reset and the needle is swinging again, so `RewardObtained` carries 1 or whatever zone the needle is passing, not the zone it was stopped in.

A reward that arrives after the closing should pay the factor of the claim. `Multiplier()` and the shown reward should agree with it, and the needle should be held again, as when the reward comes first. A video closed without a reward should still set the needle swinging.

`StopSlider` asks `AdManager` to show the video with `GetReward` as the callback, stops the needle, clears `_sliderMoving` and reads the needle once more through `CheckSlider`. From then on the claimed factor exists only in `_multiplier`. `GetReward` sets `_isRewardObtained` and raises whatever `_multiplier` holds at the moment it runs.

That works only if nothing touches `_multiplier` between the claim and the reward, and `OnVideoHidden` does touch it. When the video closes and `_isRewardObtained` is still false, it calls `Init`, which sets the multiplier to 1 and the needle swinging. The advert events are documented as coming in either order: the reward may be granted before or after the video is hidden. `AdManager` also says that its callback runs even if the reward comes after the closing. So this sequence is a supported one, and the dial handles it wrongly.

Take a needle stopped at 0 degrees with a wave of 12. The factor is 5 and the text reads "+ 60". If the closing and the reward are delivered one after the other in the same update of the advert service, the present code resets the factor to 1 and then raises 1. If the reward comes some frames later, while the needle is in an outer zone, it raises 2 and the text reads "+ 24". With the claimed factor kept, both cases raise 5 and the text reads "+ 60".

The late case has a second fault. `GetReward` does not stop the needle, so after the payout the dial goes on swinging, and `Multiplier()` and the text go on changing although the reward has already been paid. When the reward comes first, `OnVideoHidden` leaves the dial held. Both orders should end in the same state.

The dial cannot solve this by delaying the reset. When the video closes, nothing tells an abandoned video apart from one whose reward is still on its way, and an abandoned video must set the needle swinging again. A waiting period would only be a guess about the service's timing, and it would leave the player looking at a dead dial. So `OnVideoHidden` keeps its condition, and the reward itself has to know what it is worth.

The factor belongs to one claim, so the natural place for it is the callback of that claim. `ShowRewarded` has an overload that takes a `std::function`, and a lambda can capture the factor as a value that `Init` cannot reach. This also gives the right lifetime. `AdManager` drops an earlier callback that has not run when a new video is requested, so a stale factor disappears together with its claim. A separate member for the claimed factor would need its own clearing rules and a change to the class declaration, and it brings no advantage here.

The template overload used today skips the call if the component no longer exists. The lambda has to keep that protection, so it captures an `engine::Ref<SliderReward>` and returns when the reference reads null. Otherwise it puts the claimed factor back into `_multiplier` and calls `GetReward`. Since the file then names `engine::Ref` itself, I include its header directly.

The order inside `StopSlider` has to change, because the lambda copies `_multiplier` when it is created. The needle must be held and read by `CheckSlider` before `ShowRewarded` is called; otherwise the capture could hold the factor of the previous frame. Moving the request to the end is safe, because the advert notifications are raised only from the service's own update and never from inside a call to it. No failure or closing can therefore arrive halfway through `StopSlider`.

`GetReward` then holds the needle, clears `_sliderMoving`, brings the text up to date and only after that raises the event. Raising last matters, because a listener sees a settled dial when it reads `Multiplier()`, and if it calls `Init` in response, nothing in `GetReward` undoes that. When the reward comes before the closing, the needle is already held and the flag already false, so these steps only repeat the existing state.

The text cannot be refreshed by calling `CheckSlider`, because that reads the angle again and would replace the claimed factor with the zone the needle has since swung into. I therefore move the writing of the text into a small helper beside `WaveSize`, which takes the text, the factor and a reference to the reward already shown. `CheckSlider` and `GetReward` both use it. The comparison with `_shownReward` moves along with it, so swinging within one zone still builds no new string.

One visible compromise remains. After a late reward the needle is held where it has swung to, which may be a different zone from the one that was paid. Turning the pivot back to the claimed angle looks tempting, but `NeedleSwing` keeps its own private phase and probably applies it again on its next frame, so a rotation set from here might not last. The amount shown and the amount raised are right, and that is what the player is paid by. A further claim on the same dial reads the needle afresh, as it does now.

A test should stop the needle at a known angle, deliver the closing, move the needle to another zone, run a frame and then grant the reward. It should expect one raise with the claimed factor, the same value from `Multiplier()`, the matching text, and `SliderMoving()` false after a further frame. A second case should deliver the closing and the reward with no frame between them, where the present code raises 1. Two more should pin what stays: a reward before the closing leaves the dial held, and a closing with no reward leaves it swinging.

@@ -1,9 +1,10 @@
 /*
  * Turns the angle of a swinging needle into a reward multiplier and pays it out through a rewarded
  * video. While _sliderMoving is set, OnFrame runs CheckSlider, which reads the angle, picks the
- * factor and writes the text. StopSlider clears the flag, and GetReward then raises the held
- * factor to listeners. A failed display, or a video closed without a reward, goes back through
- * Init.
+ * factor and writes the text. StopSlider clears the flag and hands the factor of the held needle
+ * to the video's reward callback, which gives it back to GetReward to raise to listeners. A failed
+ * display, or a video closed before its reward, goes back through Init; a reward that comes after
+ * the closing still pays the factor of its claim and holds the needle again.
  */
 #include "ui/SliderReward.h"
 
@@ -13,6 +14,7 @@
 #include "combat/EnemiesHandler.h"
 #include "engine/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/services/AdMediation.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,18 @@
 
 int WaveSize() {
   return EnemiesHandler::Instance ? EnemiesHandler::Instance->EnemiesCount : 0;
+}
+
+// Writes the reward that `factor` gives for the wave into `text`. `shown` is the reward the text
+// holds already; the text is written only when the reward moves.
+void WriteReward(engine::Text* text, int factor, int& shown) {
+  const int reward = WaveSize() * factor;
+  // With a wave of 12, passing from factor 2 to 3 changes 24 to 36; swinging within one zone
+  // builds no new string.
+  if (text && reward != shown) {
+    text->text = "+ " + std::to_string(reward);
+    shown = reward;
+  }
 }
 
 }  // namespace
@@ -58,32 +72,38 @@
     _rotationAngleZ = a;
   }
   _multiplier = MultiplierAt(_rotationAngleZ, _multiplier);
-  // Read every frame while the needle swings; the text is written only when the reward moves.
-  const int reward = WaveSize() * _multiplier;
-  engine::Text* text = _rewardDisplay.Get();
-  // With a wave of 12, passing from factor 2 to 3 changes 24 to 36; swinging within one zone
-  // builds no new string.
-  if (text && reward != _shownReward) {
-    text->text = "+ " + std::to_string(reward);
-    _shownReward = reward;
-  }
+  WriteReward(_rewardDisplay.Get(), _multiplier, _shownReward);
 }
 
 void SliderReward::StopSlider() {
   AdManager* ads = AdManager::Instance;
   if (ads && ads->IsRewardedAdReady()) {
-    ads->ShowRewarded<&SliderReward::GetReward>("ClaimX", this);
     if (NeedleSwing* needle = _animator.Get()) needle->speed = 0.f;
     _sliderMoving = false;
     // OnFrame stops reading the needle once the flag is false, so the angle it is held at is read
-    // here.
+    // here, before the callback below copies the factor.
     CheckSlider();
+    // The reward may come after the video closed, when Init has reset _multiplier and the needle
+    // swings again. The callback therefore carries the factor of this claim itself.
+    ads->ShowRewarded("ClaimX",
+                      [ref = engine::Ref<SliderReward>(this), claimed = _multiplier] {
+                        SliderReward* alive = ref.Get();
+                        if (!alive) return;
+                        alive->_multiplier = claimed;
+                        alive->GetReward();
+                      });
   }
   if (Analytics* analytics = Analytics::Instance) analytics->SendEventOnLevel("Button ClaimX");
 }
 
 void SliderReward::GetReward() {
   _isRewardObtained = true;
+  // After a closing that came first the needle swings again: hold it, so that the multiplier and
+  // the text stay at what is paid. CheckSlider would read the zone the needle has swung into.
+  if (NeedleSwing* needle = _animator.Get()) needle->speed = 0.f;
+  _sliderMoving = false;
+  WriteReward(_rewardDisplay.Get(), _multiplier, _shownReward);
+  // Last, so that listeners find the dial settled and may call Init.
   RewardObtained.Raise(_multiplier);
 }
 
@@ -110,5 +130,7 @@
 
 void SliderReward::OnVideoHidden(const engine::AdInfo&) {
   // A reward that has arrived by now keeps the needle held and the multiplier as it was raised.
+  // Without one the viewer may have left the video, so the needle swings again; a reward that
+  // still comes brings the factor of its claim along and holds the needle in GetReward.
   if (!_isRewardObtained) Init();
 }
